The path safety tests check a run's totals and error dialogs, but only the append-only case looks at what the run tells its observer about each row, and links of other users are never tried in a dry run. A link that is rightly followed is checked by count alone, so a result in the wrong place would pass. The command line prints dry runs from those row outcomes, so they matter. Please check the row outcomes in every test here that starts a run, cover links in dry runs, check where followed results land, and test a refused link among good rows.

The tests that call RunRemoval look mostly at two things: the totals in RunResult, and the reports that RecordingDialogs collects. RunObserver is a third output, and the command line prints a dry run from it. At present only the append-only backup test sets an observer, through a small struct declared inside its loop. The other tests that start a run could pass while every RowOutcome was wrong.

The links test has the largest gap. It has sixteen cases, and each is run once in the default mode, RunMode::Write. OutputFile::check is documented to give the same refusals as open() without creating anything, so a dry run should refuse the same links. Nothing in this test holds a run to that.

The followed cases in the links test are also weak. When c.followed is true, the present lines check that d.reports is empty and that r.filesWritten is 1, and then they stop. They never read a file. Take the case of a user's link to their own file, in place, whose target holds "secret <s>". If the run replaced u/link with a regular file and left the target alone, the count would still be 1 and the test would pass.

With the new checks the same case has to leave "secret <>" in the target, and u/link still has to be a symbolic link. For the result name case the target must read "mine <>", since the bytes come from in/f. For the results folder case the result is f inside the target folder. For the input case the result is out/link, which must not be a link itself, and the target keeps "secret <s>". These expectations follow from the rule that a link is written through and stays.

The dry run goes first and the real run second, on the same files. That order tests more than a fresh folder for each mode would, because a dry run that touched anything would disturb the real run as well. It also leaves the setup of the links in each case alone: only the part from the file list onwards needs a loop over the two modes.

To state that nothing changed, I want one comparison and not a growing set of single reads. ContentsBelow lists everything below a folder, sorted: a file with its bytes, a link with the path it names, a folder with a trailing slash. It uses recursive_directory_iterator, which does not descend through links by default, so a link is recorded as a link. Comparing the list from before the run with the list from after it catches a created folder, a leftover temporary file and a replaced link alike.

That comparison replaces the checks of the refused link cases and is stricter than they are. Today they require the target to hold "secret <s>", or the target folder to be empty, and the link to remain a link. The setup produces exactly that state, so equality with the earlier list implies all three. It also covers the out folder, which the present lines never inspect. An input refused after its output has been prepared must therefore leave no file there.

A dry run needs some care over where its error appears. RunResult::filesFailed counts the error a row would meet, and RowOutcome::error holds its text, but the headers do not say whether a dry run also calls the dialogs. I therefore check the row's error in both modes and require the single error report only from the real run. I also do not compare the two texts with each other, because RowOutcome says the error is worded by the report or by the dry run. Both only have to contain "symbolic link".

The test with held results needs the second observer call. A row can be given to rowDone() as written and later be passed to rowNotPutInPlace() when its result cannot be put in place. RecordedRows keeps one map of errors by row number and fills it from both calls. When only d/b becomes append-only, the failed rows must be exactly row 2. When the folder does, they must be rows 1, 2 and 3.

I deliberately do not require those errors to arrive through rowNotPutInPlace() alone. SyncBatch hands a batch on once its first file has waited 500 milliseconds, so on a slow machine the first file could leave in a batch of its own. The later files would then probably be refused as they are opened, and their errors would come with rowDone(). The set of failed rows is the same either way, so the check does not depend on time. I also read d/c there, which the present lines leave out.

Three of these tests build the same dialogs, yield, pointer and services by hand, and each would now need an observer too. QuietRun holds these objects together and sets the observer in its constructor. Its services member refers to its other members, so copying it would leave references to the wrong object, and the copy operations are deleted. The test that swaps the results folder keeps its own setup because it needs a yield with a hook. It only gains the observer and a check that all three rows are told as written.

One situation is missing altogether: a refused link among files that are fine. Each link case has a list of one row, so it cannot show whether the run goes on afterwards. The new test lists d/a, then another user's link to root's file, then d/c, all in place. It expects filesWritten to be 2, filesFailed to be 1, and row 2 to be the only failed row. After the real run d/a and d/c read "text <>", and the target still reads "secret <s>".

That test runs with jobs set to 1 and to 3, since RunServices promises the same result either way. It compares each row's written flag with whether its error is empty and finds the failure by row number, so it assumes nothing about the order of the rows. It needs root to give the link to another user, so it skips without root as the other ownership tests do.

The append-only backup test already covers both modes and keeps its direct reads of the file and of the older backup. It gains the check that the row is not told as written and the comparison of the whole folder, which for the dry run shows that not even a new name was made. The only new include is map, for the errors by row. The program itself does not change, and the checks rest on what its headers promise.

@@ -2,7 +2,8 @@
 // swapped for a link during the run, an in-place file whose folder or name
 // is swapped, links owned by other users, a file that changes while it is
 // read, files and folders that may only be appended to, and attributes that
-// belong to the old content only.
+// belong to the old content only. Runs are also held to what they tell their
+// observer of each row, and dry runs to leaving everything as it was.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/fs.h>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +67,64 @@
     }
     return false;
 }
+
+// Everything below a folder, sorted: each file with its bytes, each link with
+// the path it names (never followed), each folder. Equal before and after a
+// run: the run changed no name and no content.
+std::vector<std::string> ContentsBelow(const std::string& folder) {
+    std::vector<std::string> contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        if (e.is_symlink())
+            contents.push_back(path + " -> " + fs::read_symlink(e.path()).string());
+        else if (e.is_directory())
+            contents.push_back(path + "/");
+        else
+            contents.push_back(path + ": " + ReadFile(path));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// What a run tells its observer: every row as it was handled, and the error
+// of each failed row, whether it failed at once or when its held result
+// could not be put in place.
+struct RecordedRows : RunObserver {
+    std::vector<RowOutcome> done;
+    std::map<std::size_t, std::string> errors;  // by row, from 1
+
+    void rowDone(std::size_t row, const RowOutcome& outcome) override {
+        done.push_back(outcome);
+        if (!outcome.error.empty())
+            errors[row] = outcome.error;
+    }
+    void rowNotPutInPlace(std::size_t row, const std::string&, const std::string& error) override {
+        errors[row] = error;
+    }
+    std::vector<std::size_t> failedRows() const {
+        std::vector<std::size_t> rows;
+        for (const auto& entry : errors)
+            rows.push_back(entry.first);
+        return rows;
+    }
+};
+
+// A run with recorders for its front end and its observer; a test sets the
+// fields and services it needs before the run.
+struct QuietRun {
+    Fields fields;
+    RecordingDialogs dialogs;
+    NoYield yielder;
+    PlainPointerState pointer;
+    RecordedRows rows;
+    RunServices services{dialogs, yielder, pointer};
+
+    QuietRun() { services.observer = &rows; }
+    QuietRun(const QuietRun&) = delete;
+    QuietRun& operator=(const QuietRun&) = delete;
+
+    RunResult over(FileList& list) { return RunRemoval(list, fields, services); }
+};
 
 // Tests hand their seams a function; these hold it for the plain hooks.
 std::function<void(const std::string&)> gCheckHook, gChunkHook;
@@ -125,6 +185,8 @@
         };
         PlainPointerState p;
         RunServices services{d, y, p};
+        RecordedRows rows;
+        services.observer = &rows;
         if (keepTree) {
             services.naming.pathBelowResults = [](std::size_t, const std::string& input) {
                 return "sub/" + input.substr(input.size() - 1);
@@ -134,6 +196,9 @@
         EXPECT_EQ(y.calls, 3);
         EXPECT_TRUE(d.reports.empty());
         EXPECT_EQ(r.filesWritten, 3u);
+        EXPECT_EQ(rows.done.size(), 3u);
+        for (const RowOutcome& row : rows.done)
+            EXPECT_TRUE(row.written) << row.output << ": " << row.error;
         EXPECT_TRUE(NamesIn(dir.at("private")).empty()) << "a result went through the link";
         const std::string below = keepTree ? "u/first/sub/" : "u/first/";
         for (const char* name : {"a", "b", "c"})
@@ -316,6 +381,8 @@
 // meets a link: the name of a file in place, an input read into a results
 // folder, a result name written through, a folder on the results path. In
 // a chain of links every link is held to the rule, whichever comes first.
+// A dry run follows and refuses the same links and changes nothing; a link
+// that is followed stays, and the result is where it leads.
 TEST(PathSafety, LinksOfOtherUsersToFilesNotTheirsAreRefused) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root, to give files and links to other users";
@@ -380,36 +447,61 @@
         fs::create_directories(dir.at("out"));
         FileList list;
         list.AppendListRow(input);
-        Fields f;
-        RecordingDialogs d;
-        NoYield y;
-        PlainPointerState p;
-        RunServices services{d, y, p};
-        if (c.way == Way::InPlace) {
-            services.naming.inPlace = true;
-        } else {
-            f.folder = c.way == Way::ResultsFolder ? dir.at("u/link") : dir.at("u");
+        const std::vector<std::string> before = ContentsBelow(dir.str());
+        // The dry run first: the real run must find everything as it was.
+        for (const RunMode mode : {RunMode::DryRun, RunMode::Write}) {
+            const bool dryRun = mode == RunMode::DryRun;
+            SCOPED_TRACE(dryRun ? "dry run" : "real run");
+            QuietRun run;
+            run.services.mode = mode;
+            std::string result = target;  // where a followed link's result goes
+            switch (c.way) {
+                case Way::InPlace:
+                    run.services.naming.inPlace = true;
+                    break;
+                case Way::Input:
+                    run.fields.folder = dir.at("out");
+                    result = dir.at("out/link");
+                    break;
+                case Way::ResultName:
+                    run.fields.folder = dir.at("u");
+                    run.services.naming.pathBelowResults = [](std::size_t, const std::string&) {
+                        return std::string("link");
+                    };
+                    break;
+                case Way::ResultsFolder:
+                    run.fields.folder = link;
+                    result = dir.at("target/f");
+                    break;
+            }
+            const RunResult r = run.over(list);
+            const std::vector<ErrorReport>& reports = run.dialogs.reports;
+            EXPECT_EQ(r.filesWritten, c.followed ? 1u : 0u);
+            EXPECT_EQ(r.filesFailed, c.followed ? 0u : 1u);
+            ASSERT_EQ(run.rows.done.size(), 1u);
+            const RowOutcome& row = run.rows.done[0];
+            EXPECT_EQ(row.written, c.followed);
+            if (c.followed) {
+                EXPECT_TRUE(reports.empty()) << reports.front().description;
+                EXPECT_EQ(row.error, "");
+            } else {
+                EXPECT_NE(row.error.find("symbolic link"), std::string::npos) << row.error;
+                if (!dryRun) {
+                    ASSERT_EQ(reports.size(), 1u);
+                    EXPECT_NE(reports[0].description.find("symbolic link"), std::string::npos)
+                        << reports[0].description;
+                }
+            }
+            if (dryRun || !c.followed) {
+                EXPECT_EQ(ContentsBelow(dir.str()), before);
+                continue;
+            }
+            const bool readsTarget = c.way == Way::InPlace || c.way == Way::Input;
+            EXPECT_EQ(ReadFile(result), readsTarget ? "secret <>" : "mine <>");
+            EXPECT_FALSE(fs::is_symlink(result));
+            EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced";
             if (c.way == Way::Input)
-                f.folder = dir.at("out");
-            else if (c.way == Way::ResultName)
-                services.naming.pathBelowResults = [](std::size_t, const std::string&) {
-                    return std::string("link");
-                };
-        }
-        const RunResult r = RunRemoval(list, f, services);
-        if (c.followed) {
-            EXPECT_TRUE(d.reports.empty()) << d.reports.front().description;
-            EXPECT_EQ(r.filesWritten, 1u);
-        } else {
-            ASSERT_EQ(d.reports.size(), 1u);
-            EXPECT_NE(d.reports[0].description.find("symbolic link"), std::string::npos)
-                << d.reports[0].description;
-            EXPECT_EQ(r.filesWritten, 0u);
-            if (c.way != Way::ResultsFolder)
                 EXPECT_EQ(ReadFile(target), "secret <s>");
-            else
-                EXPECT_TRUE(NamesIn(target).empty());
-            EXPECT_TRUE(fs::is_symlink(link));
         }
     }
 }
@@ -466,27 +558,21 @@
                 GTEST_SKIP() << "no append-only flag on this file system";
             FileList list;
             list.AppendListRow(file);
-            Fields f;
-            RecordingDialogs d;
-            NoYield y;
-            PlainPointerState p;
-            RunServices services{d, y, p};
-            services.naming.inPlace = true;
-            services.naming.write.backupSuffix = ".orig";
-            services.mode = mode;
-            struct Rows : RunObserver {
-                std::vector<RowOutcome> done;
-                void rowDone(std::size_t, const RowOutcome& row) override { done.push_back(row); }
-            } rows;
-            services.observer = &rows;
-            const RunResult r = RunRemoval(list, f, services);
+            const std::vector<std::string> before = ContentsBelow(dir.str());
+            QuietRun run;
+            run.services.naming.inPlace = true;
+            run.services.naming.write.backupSuffix = ".orig";
+            run.services.mode = mode;
+            const RunResult r = run.over(list);
             EXPECT_EQ(r.filesFailed, 1u);
             EXPECT_EQ(r.filesWritten, 0u);
-            ASSERT_EQ(rows.done.size(), 1u);
-            EXPECT_NE(rows.done[0].error.find("append-only"), std::string::npos)
-                << rows.done[0].error;
+            ASSERT_EQ(run.rows.done.size(), 1u);
+            const RowOutcome& row = run.rows.done[0];
+            EXPECT_FALSE(row.written);
+            EXPECT_NE(row.error.find("append-only"), std::string::npos) << row.error;
             EXPECT_EQ(ReadFile(dir.at("d/f.orig")), "older backup");
             EXPECT_EQ(ReadFile(file), "new <x>");
+            EXPECT_EQ(ContentsBelow(dir.str()), before);
             EXPECT_FALSE(HasTemporaryFile(dir.at("d")));
         }
     }
@@ -516,13 +602,9 @@
                 flag = std::make_unique<AppendOnly>(folder ? dir.at("d") : dir.at("d/b"));
         };
         gBeforeBatchSync = CallBatchHook;
-        Fields f;
-        RecordingDialogs d;
-        NoYield y;
-        PlainPointerState p;
-        RunServices services{d, y, p};
-        services.naming.inPlace = true;
-        const RunResult r = RunRemoval(list, f, services);
+        QuietRun run;
+        run.services.naming.inPlace = true;
+        const RunResult r = run.over(list);
         gBeforeBatchSync = nullptr;
         gBatchHook = nullptr;
         ASSERT_TRUE(flag);
@@ -531,11 +613,19 @@
         const std::size_t refused = folder ? 3 : 1;
         EXPECT_EQ(r.filesFailed, refused);
         EXPECT_EQ(r.filesWritten, 3 - refused);
-        ASSERT_EQ(d.reports.size(), refused);
-        for (const ErrorReport& e : d.reports)
+        ASSERT_EQ(run.dialogs.reports.size(), refused);
+        for (const ErrorReport& e : run.dialogs.reports)
             EXPECT_NE(e.description.find("append-only"), std::string::npos) << e.description;
+        // The observer hears of the same rows, though they may have been
+        // given as written while their results were held.
+        EXPECT_EQ(run.rows.done.size(), 3u);
+        EXPECT_EQ(run.rows.failedRows(), folder ? std::vector<std::size_t>({1, 2, 3})
+                                                : std::vector<std::size_t>({2}));
+        for (const auto& [row, error] : run.rows.errors)
+            EXPECT_NE(error.find("append-only"), std::string::npos) << "row " << row << ": " << error;
         EXPECT_EQ(ReadFile(dir.at("d/b")), "text <x>");
-        EXPECT_EQ(ReadFile(dir.at("d/a")), folder ? "text <x>" : "text <>");
+        for (const char* name : {"d/a", "d/c"})
+            EXPECT_EQ(ReadFile(dir.at(name)), folder ? "text <x>" : "text <>") << name;
         EXPECT_FALSE(HasTemporaryFile(dir.at("d")));
         flag.reset();
     }
@@ -588,6 +678,53 @@
     }
 }
 
+// A refused link in the middle of a list fails its own row only: the rows
+// before and after it are done, one at a time or several at once, and a dry
+// run tells the same of every row.
+TEST(PathSafety, ARefusedLinkFailsItsOwnRowOnly) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root, to give a link to another user";
+    for (const unsigned jobs : {1u, 3u}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        TempDir dir;
+        const std::string target = dir.write("target", "secret <s>");
+        const std::string first = dir.write("d/a", "text <x>");
+        const std::string last = dir.write("d/c", "text <x>");
+        const std::string link = dir.at("d/b");
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << std::strerror(errno);
+        Own(link, kOtherUser);
+        FileList list;
+        for (const std::string& path : {first, link, last})
+            list.AppendListRow(path);
+        const std::vector<std::string> before = ContentsBelow(dir.str());
+        for (const RunMode mode : {RunMode::DryRun, RunMode::Write}) {
+            SCOPED_TRACE(mode == RunMode::DryRun ? "dry run" : "real run");
+            QuietRun run;
+            run.services.naming.inPlace = true;
+            run.services.mode = mode;
+            run.services.jobs = jobs;
+            const RunResult r = run.over(list);
+            EXPECT_EQ(r.filesWritten, 2u);
+            EXPECT_EQ(r.filesFailed, 1u);
+            EXPECT_EQ(run.rows.done.size(), 3u);
+            for (const RowOutcome& row : run.rows.done)
+                EXPECT_EQ(row.written, row.error.empty()) << row.input << ": " << row.error;
+            ASSERT_EQ(run.rows.failedRows(), std::vector<std::size_t>({2}));
+            const std::string& error = run.rows.errors.at(2);
+            EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+            if (mode == RunMode::DryRun) {
+                EXPECT_EQ(ContentsBelow(dir.str()), before);
+                continue;
+            }
+            EXPECT_EQ(ReadFile(first), "text <>");
+            EXPECT_EQ(ReadFile(last), "text <>");
+            EXPECT_EQ(ReadFile(target), "secret <s>");
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_FALSE(HasTemporaryFile(dir.at("d")));
+        }
+    }
+}
+
 // A file's capabilities belong to its content: a result that changes the
 // content never keeps them, whether or not it is empty.
 TEST(PathSafety, ChangedContentDropsTheFilesCapabilities) {
